A crosstab can be sent to a result page with the same variable picked on both sides. The selection check lets it through, and the resulting table can only fill its diagonal, which tells the user nothing. Please have the check refuse a crosstab whose first and second choice are the same field of the same table, regardless of upper or lower case in the names. The user should be asked for a different second variable and sent to that picker, and the old grid should be cleared. The same field name in another table must still pass.

Today the check of a crosstab selection is only about completeness. It refuses when `table` or `field` is empty, and for `AnalysisKind::Crosstab` it also refuses when `table2` or `field2` is empty. After that it returns a default `TabCheck`, which means pass. The two pairs are never compared with each other, so picking one variable twice counts as a complete selection.

Such a crosstab has no analytical content. Each case has the same value on both axes, so the counts can only fall on the diagonal, and the result is a frequency table in an awkward shape. It is most likely a slip in the second picker. The check already decides whether the selection may leave for a result page and which picker the user should go back to, so the refusal belongs there. Putting it in the window code would split the rules over two places.

Take a crosstab with `table` and `table2` both "tblMain" and `field` and `field2` both "sex". Under the present conditions all four strings are non-empty, no branch fires, and the answer is `pass` true with no message. With the new condition the answer is `pass` false, the message "Bitte eine andere zweite Variable auswählen", `clearGrid` true and `about` set to `SecondVariable`. If `table2` is "tblWave2" instead, the selection passes both before and after, because a variable is its field in its table and not the field name alone.

The order of the conditions matters. The comparison of the two pairs has to come after both completeness tests. Otherwise two empty pairs would compare as equal, and a user who has picked nothing would be told to pick a different second variable. With the comparison last, an entirely empty crosstab still gets the request for a variable, and a crosstab with one empty half in the second pair still gets the request for a second variable. Each of those answers keeps its present text and target.

I compare the names without regard to case. Table and field names are database identifiers, which are normally not case-sensitive, so "Sex" and "sex" in one table mean the same column. The two pickers probably deliver identical spelling anyway, in which case an exact comparison would do as well. The cost of ignoring case would be a wrong refusal in a database that keeps two columns differing only in case, and I consider that unlikely enough to accept. I do not trim whitespace, because nothing in the check suggests that the names arrive padded.

For the wording, reusing "Bitte eine zweite Variable auswählen" would be tempting, since that text already goes through the lookup. It would mislead here, though: the user has chosen a second variable and would not see what is wrong. A separate German text says what to change. The program passes `services::GetText` as the lookup, so the text table probably needs a translation for the new sentence. What that lookup returns for an unknown text still has to be checked. Without a lookup the German text is used as it stands.

`clearGrid` is true for the new refusal, like the other two refusals that concern the pickers. The selection no longer matches whatever table was calculated before, so leaving the old grid in place would suggest that it belongs to the refused choice. `about` is `SecondVariable` because the first choice is usable as it is, and changing the second one is the shortest way to a valid crosstab.

In the code I introduce a small local type, `Choice`, that holds references to one table and field pair and answers two questions: whether the pair is complete, and whether it names the same variable as another pair. Four loose strings compared crosswise in one condition would be easy to get wrong, for instance by matching a table against a field. The existing completeness tests then use the same type, so both pairs are judged by one rule. It lives in an unnamed namespace and only for the duration of the call, so the public interface does not change. The descriptives, frequency and comparison kinds never reach the new condition, because it sits inside the crosstab branch.

A test should pin the refusal for identical pairs with all four members of the answer, and the same refusal when only the letter case differs. It should also hold that the same field in two tables passes, that two fields of one table pass, and that a frequency with identical leftover values in the second pair passes. An empty crosstab should still report `Variable`, which guards the order. Any existing case that expects a crosstab of a variable with itself to pass would contradict the new rule, so the present cases are worth a look.

@@ -2,13 +2,35 @@
  * Decides, without touching a control, whether the selection may leave for a result page and what
  * state the window's controls take on a page. Both functions work only from the input they get and
  * keep nothing between calls, so the caller must apply the answer. The check stops at the first
- * failed condition, while the visibility map is filled group by group, keyed by control name.
+ * failed condition: a choice that is missing comes before a crosstab of a variable with itself.
+ * The visibility map is filled group by group, keyed by control name.
  */
 #include "tabswitch.h"
 
 #include <QStringList>
 
 namespace vty::analysis {
+
+namespace {
+
+// What one variable picker holds. The field alone does not name a variable: the same field name in
+// another table is another variable, so both halves count.
+struct Choice {
+    const QString& table;
+    const QString& field;
+
+    bool isComplete() const { return !table.isEmpty() && !field.isEmpty(); }
+
+    // Table and field names are database identifiers, so upper and lower case make no difference.
+    // Only meaningful for complete choices: two empty ones would count as the same.
+    bool isSameVariable(const Choice& other) const
+    {
+        return table.compare(other.table, Qt::CaseInsensitive) == 0
+            && field.compare(other.field, Qt::CaseInsensitive) == 0;
+    }
+};
+
+} // namespace
 
 TabCheck checkResultPage(const TabCheckInput& in, const engines::TextLookup& getText)
 {
@@ -17,11 +39,19 @@
     // entries still has to pass the table and field test below.
     if (in.kind == AnalysisKind::Comparison && in.comparisonEntries < 1)
         return {false, engines::lookUp(getText, QStringLiteral("Bitte eine Variable auswählen")), false, Variable};
-    if (in.table.isEmpty() || in.field.isEmpty())
+    const Choice first{in.table, in.field};
+    if (!first.isComplete())
         return {false, engines::lookUp(getText, QStringLiteral("Bitte eine Variable auswählen")), true, Variable};
     // Only a crosstab needs the second pair, and one empty half is enough to refuse it.
-    if (in.kind == AnalysisKind::Crosstab && (in.table2.isEmpty() || in.field2.isEmpty()))
-        return {false, engines::lookUp(getText, QStringLiteral("Bitte eine zweite Variable auswählen")), true, SecondVariable};
+    if (in.kind == AnalysisKind::Crosstab) {
+        const Choice second{in.table2, in.field2};
+        if (!second.isComplete())
+            return {false, engines::lookUp(getText, QStringLiteral("Bitte eine zweite Variable auswählen")), true, SecondVariable};
+        // A variable crossed with itself fills only the diagonal. The first choice is usable as it
+        // is, so the user is sent to the second picker.
+        if (second.isSameVariable(first))
+            return {false, engines::lookUp(getText, QStringLiteral("Bitte eine andere zweite Variable auswählen")), true, SecondVariable};
+    }
     return {};
 }
 
